Thumbnails of pictures in a wide-gamut colour space, such as Display P3, look duller than the pictures themselves, because the PNG does not say which colour space its RGB values belong to. When a picture carries an RGB colour profile other than sRGB, the thumbnail should carry that profile too, so that colour-managed viewers show it correctly. Thumbnails of sRGB and untagged pictures should stay as they are.

After the text chunks, `EncodeThumbnailPng` goes straight on to IDAT, which stores the R, G and B of each pixel. Nothing between the two says what those numbers mean, so a viewer will normally take them as sRGB. That is right for most photos and wrong for a picture whose `QImage` has another colour space. PNG has a chunk for this, iCCP, which holds a profile name, a zero byte, a compression method byte and the zlib-compressed ICC profile. `QImage::colorSpace()` and `QColorSpace::iccProfile()` supply the profile, and zlib is already in use here.

The alternative is to convert the pixels to sRGB before writing them. That would also help viewers that ignore profiles, but it costs work on each pixel and loses colours outside sRGB. Thumbnails are made while the user waits, which is why their pixels are stored uncompressed, so I prefer to describe the pixels rather than change them. Compressing the profile is a single pass over data that is usually small, and it happens only for pictures that need it.

Two kinds of picture must go without the chunk. An sRGB picture gains nothing from it, so I compare the colour space with `QColorSpace::SRgb` and skip the chunk on a match. A profile must also fit the RGB samples in the file: a grey or CMYK profile would be wrong for them. Bytes 16 to 19 of an ICC profile give its colour model, so I require `RGB ` there. An untagged picture yields an empty profile, which fails the same test. If `compress` fails, the chunk is left out, and the thumbnail is still a valid PNG, just without its colour information.

Take a Display P3 picture with a pixel of 0, 255, 0. Today those three values are stored with no profile, and a viewer shows sRGB green, which is less saturated than the intended colour. With the chunk the same three values are stored, but the file also contains an iCCP chunk whose data starts with `ICC profile` and two zero bytes, 13 bytes in all, followed by the compressed profile. For an sRGB picture, `ProfileData` returns an empty array and no chunk is written. PNG requires iCCP to come before IDAT, and placing it after the tEXt chunks leaves the position of the text unchanged for anything that looks for it near the start of the file.

The signature stays the same, so the thumbnail cache needs no change to its call. Whether the picture it passes still has its colour space after decoding and scaling has to be checked, though it probably does. An unusually large profile makes the thumbnail larger by its compressed size, which I accept. A test should encode a Display P3 image, load the result and compare both the colour space and the pixel values. It should also check that sRGB and untagged images produce no iCCP chunk, and that an image with both text and a profile keeps its text.

@@ -1,12 +1,13 @@
 /*
- * Encodes a picture as PNG bytes in memory: signature, header, text chunks, one pixel chunk, end
- * chunk. The small chunks are appended by Chunk(), while the pixel chunk is written through raw
- * pointers into space sized beforehand, so the size computed for it must equal what the row loop
- * writes. The Adler-32 sum grows as the rows are copied, and the CRC is taken once the chunk is
- * complete.
+ * Encodes a picture as PNG bytes in memory: signature, header, text chunks, a colour profile where
+ * one is needed, one pixel chunk, end chunk. The small chunks are appended by Chunk(), while the
+ * pixel chunk is written through raw pointers into space sized beforehand, so the size computed
+ * for it must equal what the row loop writes. The Adler-32 sum grows as the rows are copied, and
+ * the CRC is taken once the chunk is complete.
  */
 #include "wall/png_writer.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
                           static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data of an iCCP chunk: profile name, compression method, compressed profile. Empty when the
+// picture has no RGB profile, or is sRGB, which viewers assume anyway.
+QByteArray ProfileData(const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    return {};
+  }
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 give the colour model. The pixels are written as RGB, which a grey or CMYK
+  // profile would not describe.
+  if (profile.mid(16, 4) != "RGB ") {
+    return {};
+  }
+  QByteArray data("ICC profile");
+  data.append(char(0));  // end of the name
+  data.append(char(0));  // deflate
+  const qsizetype start = data.size();
+  uLongf size = compressBound(static_cast<uLong>(profile.size()));
+  data.resize(start + static_cast<qsizetype>(size));
+  if (compress(reinterpret_cast<Bytef*>(data.data() + start), &size,
+               reinterpret_cast<const Bytef*>(profile.constData()),
+               static_cast<uLong>(profile.size())) != Z_OK) {
+    return {};
+  }
+  data.truncate(start + static_cast<qsizetype>(size));
+  return data;
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
   Chunk(png, "IHDR", header);
   for (const auto& [key, value] : text) {
     Chunk(png, "tEXt", key + '\0' + value);
+  }
+
+  // PNG wants the profile ahead of the pixels; after the text, it leaves the text where it was.
+  const QByteArray profile = ProfileData(image.colorSpace());
+  if (!profile.isEmpty()) {
+    Chunk(png, "iCCP", profile);
   }
 
   // IDAT: a zlib stream of stored blocks, the rows written straight into it
